When memory runs short while the play list is turned into JSON, the result is silently cut off. The remaining files or folders are left out, yet the text is returned as if it were complete, and saving then replaces a good cache with the shortened one and reports success. Printing should give either the whole list or nullptr. Saving should not need memory that grows with the list, and it should replace the old cache only with a complete one. The JSON text itself must stay byte for byte the same, so that existing caches and callers are unaffected.

The present playlist_print copies the whole play_list into a cJSON tree and then asks cJSON_PrintUnformatted for the text. Each folder costs an object, two strings and an array, and each file costs another object with two strings. For a large disk that is a great many small allocations, and all of them exist only to be printed once and deleted.

The real trouble is what happens when one of those allocations fails. The loop over the folders breaks when cJSON_CreateObject or cJSON_AddArrayToObject returns null, and the loop over the files breaks in the same way. After that the function still prints what was built so far, and the comment there says so openly. The results of cJSON_AddStringToObject are not checked at all, so an entry can also lose its "c" or "n" without any sign.

The header promises something else: playlist_print returns nullptr when out of memory. A caller that tests for nullptr therefore believes it holds the whole list. playlist_save is such a caller. It writes the shortened text correctly, fclose succeeds, the rename succeeds, and it returns true. The temporary file protects the old cache from a failed write, but not from a complete write of incomplete text.

The loss is hard to notice later, because the shortened text is still valid JSON. The cache exists so that an unchanged disk is not walked again, so the missing files probably stay missing until something forces a new walk. The player page checks the result of playlist_save, but that check is of no use when the result is true.

The smallest remedy would be to keep the tree and return nullptr on every failed call. That means checking each cJSON_AddStringToObject as well and leaving two nested loops cleanly. It would make the result honest, but a save on a device short of memory would then simply fail, although the data to be written is already in memory as a play_list. The tree adds nothing to it.

The shape of this JSON is fixed and small: one "folders" array, rows with "c", "n" and "files", and file rows with "c" and "n". I therefore write the text directly. write_list walks the list and sends pieces of text to a playlist_sink. The sink either writes them to a FILE, copies them into memory, or only counts them. One function then defines the format for both playlist_print and playlist_save, so the two cannot drift apart.

For playlist_print I run write_list twice. The first pass has neither a file nor a buffer and gives the length. Then there is one malloc of that length plus one byte for the terminator, and the second pass fills it. There is a single point of failure, which returns nullptr. I prefer this to a growing buffer, because there is no growth step that can fail halfway, and the list cannot change between the passes. The result is still released with free, as callers expect.

For playlist_save I give the sink the opened temporary file, so no copy of the whole text is ever made. The only memory it asks for itself is the string for the temporary name, besides whatever stdio uses for its buffer. Its need no longer depends on how many files the list holds. The many small pieces are acceptable because fwrite goes through that stdio buffer.

Write errors need care, since one fwrite becomes many. The sink keeps an ok flag that turns false at the first short fwrite, and after that it writes nothing more to the file. playlist_save calls fclose first and combines its result with sink.ok, so the file is always closed, and a failure that only shows when the buffer is flushed still counts. The rename and the removal of the temporary file after a failure go on depending on ok as they do now.

The part that cJSON did for free is string escaping, and it has to match exactly. cJSON puts a backslash before a quote and a backslash, uses the short forms for \b, \f, \n, \r and \t, and writes any other byte below 0x20 as \u with four lowercase hex digits. A slash and bytes from 0x7f up pass unchanged. write_string does the same. It compares the byte as uint8_t, because a plain char may be signed and the bytes of a UTF-8 name would then look like control characters.

Take a list with one folder "Live" that holds one file at location 4096 named Intro.mp3. With enough memory the present code gives {"folders":[{"c":"0","n":"Live","files":[{"c":"4096","n":"Intro.mp3"}]}]}. The new code gives the same 73 bytes: the first pass counts 73, malloc is asked for 74, and the last byte holds the terminator. A list without folders gives {"folders":[]} both ways, because the separator is empty before the first element and a comma only from the second one on.

Now take a list with two folders, where the cJSON_CreateObject call for the second one fails and memory is available again by the time the text is printed. Under the present lines playlist_print returns a text with only the first folder, and playlist_save puts it in place of the old cache and returns true. Under the new lines playlist_print makes no allocation per folder. It returns both folders, or nullptr if its one malloc fails. playlist_save does not call that malloc at all, and it writes both folders or leaves the old file alone.

Apart from the two functions, the comment at the top needs attention. It says that the cache is written through cJSON and that playlist_save writes the text made by playlist_print, and neither will hold any longer. Reading still uses cJSON, so the include stays. cstdlib stays too, now for malloc. No declaration in the header has to move, since its words about nullptr and about a failed write become accurate as they stand.

A test should compare the printed text with literal strings rather than only parse it back, because a round trip would hide a change in spacing or key order. Useful cases are the empty list, a folder without files, two folders with two files each for the commas, location 4294967295, and names with a quote, a backslash, a newline, the byte 0x01 and some UTF-8. A name made of a, a quote, b and the byte 0x01 must come out as "a\"b\u0001". A further case should check that the file left by playlist_save holds the same bytes as the text from playlist_print.

@@ -1,10 +1,12 @@
 /*
- * Reads, checks and writes the play list cache as JSON through cJSON. playlist_load reads the
- * whole file into memory, within PLAYLIST_FILE_MAX bytes, and hands the text to playlist_parse.
- * The parser rebuilds a play_list folder by folder and drops any element whose keys have the wrong
- * type. playlist_print turns a play_list back into the same shape, and playlist_save writes that
- * text to a temporary file beside the target and renames it into place. File locations travel as
- * decimal strings, which playlist_parse_location parses and range-checks.
+ * Reads, checks and writes the play list cache as JSON. Reading goes through cJSON: playlist_load
+ * reads the whole file into memory, within PLAYLIST_FILE_MAX bytes, and hands the text to
+ * playlist_parse. The parser rebuilds a play_list folder by folder and drops any element whose
+ * keys have the wrong type. Writing builds no tree: write_list turns a play_list back into the
+ * same shape piece by piece and hands the pieces to a playlist_sink. playlist_print collects them
+ * in one block of memory, and playlist_save sends them straight to a temporary file beside the
+ * target and renames it into place. File locations travel as decimal strings, which
+ * playlist_parse_location parses and range-checks.
  */
 #include "app/media/playlist_file.h"
 
@@ -15,6 +17,30 @@
 #include <string>
 
 #include "app/protocol/media_records.h"
+
+// Takes the JSON text of a list as it is produced. With file set the text is written there, with
+// mem set it is copied there, and with neither it is only counted.
+struct playlist_sink {
+    FILE *file;
+    char *mem;     // must have room for the whole text
+    size_t length; // bytes taken so far
+    bool ok;       // false after a failed write to file
+};
+
+static void sink_put(playlist_sink *s, const char *text, size_t n)
+{
+    // After the first failed write nothing more goes to the file.
+    if (s->file && s->ok)
+        s->ok = std::fwrite(text, 1, n, s->file) == n;
+    if (s->mem)
+        std::memcpy(s->mem + s->length, text, n);
+    s->length += n;
+}
+
+static void sink_text(playlist_sink *s, const char *text)
+{
+    sink_put(s, text, std::strlen(text));
+}
 
 int playlist_file_count(const play_list &list)
 {
@@ -138,57 +164,103 @@
     return playlist_parse(text.data(), text.size(), out);
 }
 
+// The character that follows the backslash in the two-character escape of c, or 0 if c has none.
+static char short_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes text as a JSON string with its quotes, escaped the way cJSON does it. Bytes from 0x20 up,
+// other than the quote and the backslash, pass unchanged, so UTF-8 names stay as they are.
+static void write_string(playlist_sink *s, const char *text)
+{
+    sink_text(s, "\"");
+    const char *run = text; // start of the bytes not written yet
+    for (const char *p = text; *p; p++) {
+        char letter = short_escape(*p);
+        if (!letter && uint8_t(*p) >= 0x20)
+            continue;
+        sink_put(s, run, size_t(p - run));
+        char esc[16];
+        if (letter)
+            std::snprintf(esc, sizeof esc, "\\%c", letter);
+        else
+            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(uint8_t(*p)));
+        sink_text(s, esc);
+        run = p + 1;
+    }
+    sink_text(s, run);
+    sink_text(s, "\"");
+}
+
+// Writes the whole list as JSON without spaces. It allocates nothing, so the text is never cut
+// short for lack of memory.
+static void write_list(playlist_sink *s, const play_list &list)
+{
+    sink_text(s, "{\"folders\":[");
+    const char *folder_sep = "";
+    for (const play_folder &fo : list.folders) {
+        sink_text(s, folder_sep);
+        folder_sep = ",";
+        // Folder rows always get "c":"0"; only file locations carry a value.
+        sink_text(s, "{\"c\":\"0\",\"n\":");
+        write_string(s, fo.name);
+        sink_text(s, ",\"files\":[");
+        const char *file_sep = "";
+        for (const play_file &fi : fo.files) {
+            char row[32];
+            std::snprintf(row, sizeof row, "%s{\"c\":\"%u\",\"n\":", file_sep, fi.location);
+            file_sep = ",";
+            sink_text(s, row);
+            write_string(s, fi.name);
+            sink_text(s, "}");
+        }
+        sink_text(s, "]}");
+    }
+    sink_text(s, "]}");
+}
+
 char *playlist_print(const play_list &list)
 {
-    cJSON *root = cJSON_CreateObject();
-    cJSON *folders = root ? cJSON_AddArrayToObject(root, "folders") : nullptr;
-    if (!folders) {
-        cJSON_Delete(root);
+    // The first pass only counts, so that one allocation of the right size holds the whole text.
+    playlist_sink count { nullptr, nullptr, 0, true };
+    write_list(&count, list);
+    char *text = static_cast<char *>(std::malloc(count.length + 1));
+    if (!text)
         return nullptr;
-    }
-    char num[16];
-    for (const play_folder &fo : list.folders) {
-        cJSON *o = cJSON_CreateObject();
-        // On a failed allocation the output is cut short, but what was built so far is still
-        // printed.
-        if (!o)
-            break;
-        cJSON_AddItemToArray(folders, o);
-        // Folder rows always get "c":"0"; only file locations carry a value.
-        cJSON_AddStringToObject(o, "c", "0");
-        cJSON_AddStringToObject(o, "n", fo.name);
-        cJSON *files = cJSON_AddArrayToObject(o, "files");
-        if (!files)
-            break;
-        for (const play_file &fi : fo.files) {
-            cJSON *e = cJSON_CreateObject();
-            if (!e)
-                break;
-            cJSON_AddItemToArray(files, e);
-            std::snprintf(num, sizeof num, "%u", fi.location);
-            cJSON_AddStringToObject(e, "c", num);
-            cJSON_AddStringToObject(e, "n", fi.name);
-        }
-    }
-    char *text = cJSON_PrintUnformatted(root);
-    cJSON_Delete(root);
+    playlist_sink fill { nullptr, text, 0, true };
+    write_list(&fill, list);
+    text[fill.length] = '\0';
     return text;
 }
 
 bool playlist_save(const char *path, const play_list &list)
 {
-    char *text = playlist_print(list);
-    if (!text)
-        return false;
     std::string tmp = std::string(path) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     bool ok = f != nullptr;
     if (f) {
-        size_t n = std::strlen(text);
-        ok = std::fwrite(text, 1, n, f) == n;
-        ok = std::fclose(f) == 0 && ok;
-    }
-    std::free(text);
+        // The text goes straight to the file, so a long list needs no second copy in memory.
+        playlist_sink sink { f, nullptr, 0, true };
+        write_list(&sink, list);
+        ok = std::fclose(f) == 0 && sink.ok;
+    }
     // path is replaced only when every byte was written and fclose succeeded. On any failure the
     // temporary file is removed and the old file stays as it was.
     if (ok)
